The HostChoice tests check a marked index and the selected host as two separate facts, although the class exists to tie them together. The pair of columns, fetches and comparisons is written out in both table-driven tests, and so is the two-host list that their expected indexes depend on. The click test checks both values at one step only, so it does not confirm that unmarking leaves no item marked. State the expected mark and selection as one result throughout these tests, and keep the existing scenarios and row names.

HostChoice keeps a marked index and SharedState::selectedHost in step, so the interesting result of any operation is both values together. The present tests treat them as unrelated. Both data functions declare an int column "marked" and a QString column "selectedAfter". Both test bodies then fetch the two columns and end with the same two QCOMPARE lines. That is four places that have to agree on names and types in order to express one idea.

The split also weakens what a failure tells us. QCOMPARE returns from the test function as soon as it fails, so when the index is wrong, the selection is never compared or reported. Take the endOfScan row where "Pool-C" is selected and the hosts heard are Pool-A and Pool-B. The row expects index 0 and an empty selection. If rebuild wrongly marked item 1 and stored "Pool-A", the present lines would report 1 against 0 and stop. Whether the selection followed the wrong mark or stayed at "Pool-C" is the first thing I would want to know, and the output would not say.

markingIsAClick has a related gap. After construction it checks the index but not the selection. After setMarked(1) and after setMarked(-1) it checks the selection but not the index. It compares both only after setMarked(5). So the step that unmarks the list proves that the selection stays "Pool-A", but it does not prove that anything was unmarked. The later step depends on that, because its comment explains that the clamped mark writes precisely because the item was unmarked before it.

I want one value that holds both facts. An alias Outcome for std::pair<int, QString> does this, together with a small function outcomeOf that reads the pair from a HostChoice and its SharedState. The tables then carry a single "expected" column, and each check becomes one QCOMPARE. With the "Pool-C" failure above, the comparison is between (1, "Pool-A") and (0, ""), so both halves take part in the same check and in the same failure output.

The more obvious route is a helper function that contains the two QCOMPARE lines. I decide against it because QCOMPARE returns only from the function it stands in. At the end of a table-driven test that would be harmless, but in the middle of markingIsAClick the test would carry on after a failed step and pile further failures on top. The reported line would also be the helper's line and not the step's. Comparing a value keeps QCOMPARE in the test itself, so the early return and the line number stay useful.

A small struct with named fields would read slightly better than first and second. However, it would need its own equality operator, and its own toString overload before a failure could print its contents. Qt Test already knows how to print a std::pair whose members it can print, and int and QString are both such types. Since only outcomeOf builds the pair from the objects and no test picks it apart, the unnamed fields cost little. A comment on the alias says which half is which.

One detail of the macro matters here. QCOMPARE takes its arguments through the preprocessor, which splits on commas outside parentheses but does not respect braces. Outcome(1, "Pool-A") is therefore safe as written, while Outcome{1, "Pool-A"} would be split into too many arguments. I use the parenthesised form in the tables as well, so that the same expression can be copied between a row and a check.

The host list is the other repetition. endOfScan_data builds Pool-A and Pool-B as the hosts heard, and markFollowed builds the same two again for its rebuild call. In both tables the expected index 2 means Pool-B only because of that order. If someone reordered one list, the meaning of the other table's indexes would no longer match. A function twoHosts gives the order one home, and a function avoids a QStringList constructed during static initialisation.

The order of set-up should stay exactly as it is. endOfScan selects the host before it constructs HostChoice, while markFollowed selects it after rebuild so that the match really comes from markFollowed. Moving the state and the list into a shared fixture would save a line or two per test, but it would blur that difference. The local variables therefore remain in each test.

For markingIsAClick, the values at each step follow from what HostChoice promises. A new list has item 0 marked and the shared state starts with no selected host, which gives (0, ""). Marking item 1 gives (1, "Pool-A"). setMarked(-1) leaves no item marked and runs nothing, so the result is (-1, "Pool-A"). The present lines would accept any index at that step. After the selection is set to "x", setMarked(5) clamps to the last item and gives (1, "Pool-A"), and marking All gives (0, "").

The empty selection deserves a thought, because the present final check compares with QString(), which is a null string, and the new one compares with a string made from "". QString's equality treats null and empty strings as equal, and the tables already rely on this by writing "" for a cleared selection. The check is therefore as strict as before.

All seven table rows keep their names, inputs and expected values; only the last two cells join into one. The "nobody answered" row still expects (0, "") for an empty list, and the unmatched row of markFollowed still expects (-1, "Pool-C"). That last row is the one that separates markFollowed from rebuild, which falls back to All for the same "Pool-C", and the paired form makes the contrast between the two tables easy to read. The items() comparisons stay separate, since the texts of the list are a different question from what is marked and followed.

@@ -10,6 +10,26 @@
 #include "net/HostChoice.h"
 
 #include <QTest>
+#include <utility>
+
+namespace {
+
+// The marked index, then the selected host: the two values HostChoice ties together, compared as one
+// so that a failure shows both.
+using Outcome = std::pair<int, QString>;
+
+Outcome outcomeOf(const HostChoice &choice, const SharedState &state)
+{
+    return {choice.marked(), state.selectedHost()};
+}
+
+// The expected indexes in the tables count on this order: Pool-A is item 1, Pool-B item 2.
+QStringList twoHosts()
+{
+    return {QStringLiteral("Pool-A"), QStringLiteral("Pool-B")};
+}
+
+} // namespace
 
 class TestHostChoice : public QObject
 {
@@ -33,80 +53,73 @@
     SharedState state;
     HostChoice choice(state);
     QCOMPARE(choice.items(), QStringList{"All"});
-    QCOMPARE(choice.marked(), 0);
+    QCOMPARE(outcomeOf(choice, state), Outcome(0, ""));
     choice.append(QStringLiteral("Pool-A"));
 
     choice.setMarked(1);
-    QCOMPARE(state.selectedHost(), QStringLiteral("Pool-A"));
+    QCOMPARE(outcomeOf(choice, state), Outcome(1, "Pool-A"));
     // Unmarking runs nothing; marking the same item again runs nothing either.
     choice.setMarked(-1);
-    QCOMPARE(state.selectedHost(), QStringLiteral("Pool-A"));
+    QCOMPARE(outcomeOf(choice, state), Outcome(-1, "Pool-A"));
     // The selection is changed behind the list's back to show that the clamped mark below still
     // writes, since the item was unmarked before it.
     state.setSelectedHost(QStringLiteral("x"));
     choice.setMarked(5); // beyond the last item: the last one
-    QCOMPARE(choice.marked(), 1);
-    QCOMPARE(state.selectedHost(), QStringLiteral("Pool-A"));
+    QCOMPARE(outcomeOf(choice, state), Outcome(1, "Pool-A"));
     choice.setMarked(1);
     choice.setMarked(0);
     // Marking All stores an empty host name.
-    QCOMPARE(state.selectedHost(), QString());
+    QCOMPARE(outcomeOf(choice, state), Outcome(0, ""));
 }
 
 void TestHostChoice::endOfScan_data()
 {
     QTest::addColumn<QString>("selectedHost");
     QTest::addColumn<QStringList>("heard");
-    QTest::addColumn<int>("marked");
-    QTest::addColumn<QString>("selectedAfter");
+    QTest::addColumn<Outcome>("expected");
 
-    const QStringList heard{"Pool-A", "Pool-B"};
-    QTest::newRow("every host followed") << "" << heard << 0 << "";
-    QTest::newRow("followed host answered again, spelt as it answered") << "pool-b" << heard << 2 << "Pool-B";
+    const QStringList heard = twoHosts();
+    QTest::newRow("every host followed") << "" << heard << Outcome(0, "");
+    QTest::newRow("followed host answered again, spelt as it answered") << "pool-b" << heard << Outcome(2, "Pool-B");
     // A followed host missing from the new list makes rebuild mark All and clear the selection.
-    QTest::newRow("followed host silent: all again") << "Pool-C" << heard << 0 << "";
-    QTest::newRow("nobody answered") << "Pool-A" << QStringList{} << 0 << "";
+    QTest::newRow("followed host silent: all again") << "Pool-C" << heard << Outcome(0, "");
+    QTest::newRow("nobody answered") << "Pool-A" << QStringList{} << Outcome(0, "");
 }
 
 void TestHostChoice::endOfScan()
 {
     QFETCH(QString, selectedHost);
     QFETCH(QStringList, heard);
-    QFETCH(int, marked);
-    QFETCH(QString, selectedAfter);
+    QFETCH(Outcome, expected);
     SharedState state;
     state.setSelectedHost(selectedHost);
     HostChoice choice(state);
     choice.rebuild(heard);
     QCOMPARE(choice.items(), QStringList{"All"} + heard);
-    QCOMPARE(choice.marked(), marked);
-    QCOMPARE(state.selectedHost(), selectedAfter);
+    QCOMPARE(outcomeOf(choice, state), expected);
 }
 
 void TestHostChoice::markFollowed_data()
 {
     QTest::addColumn<QString>("selectedHost");
-    QTest::addColumn<int>("marked");
-    QTest::addColumn<QString>("selectedAfter");
+    QTest::addColumn<Outcome>("expected");
 
-    QTest::newRow("every host") << "" << 0 << "";
-    QTest::newRow("a host in the list") << "POOL-B" << 2 << "Pool-B";
-    QTest::newRow("a host not in the list: nothing marked, nothing changed") << "Pool-C" << -1 << "Pool-C";
+    QTest::newRow("every host") << "" << Outcome(0, "");
+    QTest::newRow("a host in the list") << "POOL-B" << Outcome(2, "Pool-B");
+    QTest::newRow("a host not in the list: nothing marked, nothing changed") << "Pool-C" << Outcome(-1, "Pool-C");
 }
 
 void TestHostChoice::markFollowed()
 {
     QFETCH(QString, selectedHost);
-    QFETCH(int, marked);
-    QFETCH(QString, selectedAfter);
+    QFETCH(Outcome, expected);
     SharedState state;
     HostChoice choice(state);
-    choice.rebuild({QStringLiteral("Pool-A"), QStringLiteral("Pool-B")});
+    choice.rebuild(twoHosts());
     // Set after rebuild so that the matching comes from markFollowed, not from rebuild.
     state.setSelectedHost(selectedHost);
     choice.markFollowed();
-    QCOMPARE(choice.marked(), marked);
-    QCOMPARE(state.selectedHost(), selectedAfter);
+    QCOMPARE(outcomeOf(choice, state), expected);
 }
 
 QTEST_GUILESS_MAIN(TestHostChoice)
